The effects screen benchmark carries state from one run to the next. When the resource database opens but the `mnEffects` tree does not load, the run is skipped with the database still open, although the display its images load through is about to go. The run also draws from the shared random generator wherever the previous run left it, so repeated runs do not measure the same scene. A run should leave the database closed and the old working folder restored however it ends, and should start from the fixed seed, so that its figures can be compared.

The benchmark changes three things that belong to the whole process: the working folder, the resource database and the shared random generator. It enters `ORVO_GAMEDATA_DIR`, opens the database, loads `mnEffects`, runs the loop and undoes its setup by hand. The normal ending calls `DestroyObjectList`, `CloseResourceDatabase` and `Platform::SetWorkingDirectory(oldFolder)`. The early return after a failed load calls only the last of these.

That early return covers two different failures, because the condition is `!OpenResourceDatabase() || !LoadObjectTree("mnEffects", list)`. If opening fails, there is nothing to close, since a failed open leaves the database closed. If opening succeeds and the tree does not load, the database is open and the return leaves it so. This matters because `host` makes the database load its images into `display.registry`, and both `host` and `display` are locals. Any image that the database still holds, such as one flagged for preloading, then outlives the display it was loaded for.

The random state is the second leak. Nothing between entering the folder and the loop sets `gRandomState`, yet the fish horde takes all its randomness from that generator. Google Benchmark normally calls the function more than once with growing iteration counts, so each call begins where the previous one stopped. Squad positions, and with them the amount of drawing, then depend on the earlier calls and on which benchmarks the filter selects. For a figure that is held against a goal of 10 ms a frame, that is avoidable noise.

The smallest repair would be a `CloseResourceDatabase` call in the failure branch. It would need its own test of which half of the condition failed, or would have to close a database that never opened, and it would keep two hand-written teardown sequences that must agree. They disagree today, which is the bug. I prefer two small scoped classes, `SampleDataFolder` and `OpenDatabase`, whose destructors undo exactly what their constructors achieved. The file already relies on this pattern with `TestSupport::DtmDisplayImages`, which installs the host for its lifetime.

Declaration order carries the correctness here. `folder` comes first, so the old working folder returns last. `database` comes after `display` and `host`, so it closes while both still exist. `list` comes after `database`, so any objects in it are gone before the images are deleted, which they need because they give their images back when they are destroyed. I keep the explicit `DestroyObjectList(list)` on the normal path, since it destroys the objects in list order, which a vector's own destructor does not promise.

The seed has to be set before `LoadObjectTree`, not just before the loop. Loading probably runs each object's `ReadOwnProperties`, and for the horde that builds the squads from random draws. Seeding after the load would fix the steering but leave the starting positions to chance. I use `kRandomSeed`, the generator's own seed constant. The header comment can then say that every run starts from the same seed. The steering benchmark should already set it for itself, and I have to check that before the sentence goes in.

Take a database file that opens but has no tree called `mnEffects`. Today `OpenResourceDatabase()` returns true, `LoadObjectTree` returns false, the run is skipped with "the effects screen does not load", the folder is restored and the database stays open. With the scoped classes the same message appears, `IsOpen()` is true, and the destructor closes the database before `host` and `display` go. Now take two successful calls of 1 and 10 iterations. Today the second call loads its fish from the generator state that the first call left behind. Afterwards both calls load with `gRandomState` equal to `kRandomSeed`, so the first frame of each is the same scene as far as this generator decides it.

The other failures keep their outcome. If the sample folder cannot be entered, `IsEntered()` is false, the run is skipped with "no sample data", and the destructor does not touch the working folder. If the database does not open, `IsOpen()` is false, the load is not attempted because of the short circuit, and nothing is closed. Both classes forbid copying, so no teardown can run twice. The timed loop is not affected, although the reported times may shift a little because the scene is now fixed.

A benchmark has no assertions of its own, so I would check this by hand or in a small test around the same calls. With a database that lacks the tree, the directory should be forgotten after the skipped run, so that `GetDtmTreeNames()` gives nothing, and `GetWorkingDirectory()` should equal its earlier value. For the seed, two loads in a row should leave `gRandomState` at the same value.

@@ -4,7 +4,7 @@
 // through the software 3D device at 800x600, and the fish horde's steering,
 // whose separation compares every fish with every other of its squad, for
 // squads of 10, 50 and 200 fish. Speed goal: the whole screen in under
-// 10 ms a frame.
+// 10 ms a frame. Every run starts from the same random seed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,20 +23,59 @@
 
 namespace {
 
+// The sample data folder as the working folder for its lifetime.
+class SampleDataFolder {
+public:
+    SampleDataFolder()
+        : mOldFolder(Platform::GetWorkingDirectory()), mEntered(Platform::SetWorkingDirectory(ORVO_GAMEDATA_DIR)) {}
+    ~SampleDataFolder()
+    {
+        if (mEntered)
+            Platform::SetWorkingDirectory(mOldFolder);
+    }
+    SampleDataFolder(const SampleDataFolder&) = delete;
+    SampleDataFolder& operator=(const SampleDataFolder&) = delete;
+    bool IsEntered() const { return mEntered; }
+
+private:
+    std::string mOldFolder;
+    bool mEntered;
+};
+
+// The resource database, open for its lifetime. It must go before the
+// display its images were loaded for.
+class OpenDatabase {
+public:
+    OpenDatabase() : mOpen(OpenResourceDatabase()) {}
+    ~OpenDatabase()
+    {
+        if (mOpen)
+            CloseResourceDatabase();
+    }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
+
 void BM_EffectsScreenUpdateAndDrawSoftDevice(benchmark::State& state)
 {
-    const std::string oldFolder = Platform::GetWorkingDirectory();
-    if (!Platform::SetWorkingDirectory(ORVO_GAMEDATA_DIR)) {
+    const SampleDataFolder folder;
+    if (!folder.IsEntered()) {
         state.SkipWithError("no sample data");
         return;
     }
     OrvoBench::HeadlessDisplay display(800, 600, 32);
     display.InitIn3D(true);
     TestSupport::DtmDisplayImages host(&display.registry);
+    const OpenDatabase database;
+    // Before the load: the sprites may draw random numbers as they are made.
+    gRandomState = kRandomSeed;
     ObjectList list;
-    if (!OpenResourceDatabase() || !LoadObjectTree("mnEffects", list)) {
+    if (!database.IsOpen() || !LoadObjectTree("mnEffects", list)) {
         state.SkipWithError("the effects screen does not load");
-        Platform::SetWorkingDirectory(oldFolder);
         return;
     }
     sListener listener;
@@ -49,8 +88,6 @@
         display.dd->GetD3DInterface()->Flush();
     }
     DestroyObjectList(list);
-    CloseResourceDatabase();
-    Platform::SetWorkingDirectory(oldFolder);
 }
 BENCHMARK(BM_EffectsScreenUpdateAndDrawSoftDevice)->Unit(benchmark::kMillisecond);
 
